The output pane can be dragged shut with the splitter bar, but the main window still counts it as visible. View Output then first "hides" a pane that has no height, and choosing it again brings back nothing, because the remembered height share is spoiled.

Dragging the pane shut should count as hiding it: the command is unchecked, the bar becomes thin and the pane gives up the focus. View Output should then open it at the share it last had when the command hid it, or the default share. Dragging it open should count as showing it.

m_bOutputVisible records whether the output pane is shown, and OnViewOutput flips it. The outer splitter is created with setChildrenCollapsible(true), so the user has a second way to close the pane: dragging the bar down until the lower row has no height. Nothing in OnCreateClient near that call listens to the splitter, so after such a drag the flag still says TRUE while the pane has a height of 0.

The damage shows at the next View Output. OnViewOutput takes the visible branch and computes m_fOutputRatio as the sum of both rows divided by cur1. With cur1 at 0, the floating-point division gives infinity. The command after that takes the other branch, where cur0 / m_fOutputRatio is 0, so row0 equals cur0 and the pane gets total - row0, which is 0. The flag says visible again and the user still sees nothing.

Some numbers make this concrete, leaving aside the few pixels of the bar. Say the rows are 400 and 200 and the ratio is 3.0. The user drags the pane shut, so the rows become 600 and 0. Today the first View Output sets the ratio to infinity, and the second computes row0 as 600 - 0 = 600, which leaves the pane at 0. With the new behaviour the drag itself sets the flag to FALSE and the ratio stays 3.0. One View Output then computes 600 - 200 = 400, and the pane is back at 200.

I could leave the flag alone and have OnViewOutput treat a visible pane without height as hidden. That would repair the command, but every other reader of m_bOutputVisible would still get the wrong answer. ShowOutput, which the build uses to bring the pane up, probably calls OnViewOutput only when the flag is FALSE, so a build after a drag would print into a closed pane. Correcting the flag at the moment of the drag serves all of those readers. Forbidding the collapse would be another way out, but it would take away a gesture that the code deliberately allows.

QSplitter::splitterMoved is the right signal because it is emitted when a handle is moved and not by setSizes. The handler therefore does not run when OnViewOutput sets the rows itself. I connect it with a lambda inside OnCreateClient: the lambda can call the private UpdateOutputFocus, and the class needs no new member. The pane does not exist yet at that point, but UpdateOutputFocus already returns early when m_pOutputWnd is null, and a drag needs a window on screen anyway.

When the state changes, the handler does what the command does after setting the sizes: it updates the flag, calls ShowRowBar, calls UpdateOutputFocus and requests an update pass. UpdateOutputFocus matters here because a pane that was focused when it was dragged shut would otherwise keep receiving keys unseen. The update pass should refresh the menu's check mark, which probably comes from the same flag. The signal arrives many times during one drag, so the handler returns at once while the open state matches the flag.

The handler works in both directions. If the user drags below the collapse point and then back up while holding the button, the pane gains height again and must count as shown, otherwise it would stand open with a flag that says hidden. ShowRowBar(false) does take effect in the middle of the drag, so it still has to be checked how the splitter's own handle reacts. If it ignores the mouse while the bar is thin, the drag simply ends with the pane shut, which is still a consistent state.

The handler leaves m_fOutputRatio alone. A drag passes through ever smaller heights before the pane collapses, so recording the share along the way would remember the smallest one and reopen the pane as a sliver. The share from the last hide by the command is more useful, or the default of 3.0, which gives the pane a third. For example, if the command last hid rows of 300 and 300, the ratio is 2, and a pane dragged shut later reopens at 300 out of 600.

In OnViewOutput I also store the ratio only when the pane has height. Drags no longer lead there with a height of 0, but the command could run before the splitter has real sizes, and a single infinite ratio is enough to break the next opening. For a pane with height the arithmetic is the same as before. Because the handler and the command both need the two row heights, a small file-local struct and function read them in one place.

A test should drag the splitter handle to the bottom and check that m_bOutputVisible is FALSE, that IsRowBarShown is false and that m_fOutputRatio is unchanged. One OnViewOutput should then give the pane a height above 0. A second case should give the pane the focus before the drag and check that it has lost it afterwards. A third should hide and show the pane by the command alone and check that its height returns as it does today.

@@ -1,5 +1,5 @@
 // The main window's panes: the outer and inner splitters, the output pane hidden and
-// shown with its height kept in proportion.
+// shown with its height kept in proportion, by the command or by dragging its bar.
 
 #include "CDravoltApp.h"
 #include "CIDESplitWnd.h"
@@ -15,12 +15,42 @@
 #include <QResizeEvent>
 #include <cmath>
 
+namespace
+{
+// The heights of the outer splitter's two rows.
+struct RowHeights {
+    int upper;  // the tree and the editor area
+    int output; // the output pane; 0 while it is hidden or dragged shut
+
+    int Total() const { return upper + output; }
+};
+
+RowHeights GetRowHeights(const CMainSplitWnd& split)
+{
+    const QList<int> sizes = split.sizes();
+    return {sizes.value(0), sizes.value(1)};
+}
+} // namespace
+
 BOOL CMainFrame::OnCreateClient()
 {
     const int W = width();
     m_wndMainSplit = new CMainSplitWnd(this);
     m_wndMainSplit->setObjectName(QStringLiteral("mainSplit"));
     m_wndMainSplit->setChildrenCollapsible(true);
+    // The user can drag the output pane shut, and open again: it then counts as hidden
+    // or shown just as if the command had done it. The share of the height it opens at
+    // stays the one of the last hiding by the command, for a drag passes through ever
+    // smaller heights before the pane shuts.
+    connect(m_wndMainSplit, &QSplitter::splitterMoved, this, [this] {
+        const BOOL bOpen = GetRowHeights(*m_wndMainSplit).output > 0;
+        if (bOpen == m_bOutputVisible)
+            return;
+        m_bOutputVisible = bOpen;
+        m_wndMainSplit->ShowRowBar(m_bOutputVisible);
+        UpdateOutputFocus();
+        RequestUpdate();
+    });
     m_wndMainSplit->ShowRowBar(m_bOutputVisible);
 
     m_wndIDESplit = new CIDESplitWnd(m_wndMainSplit);
@@ -57,8 +87,9 @@
 
 void CMainFrame::UpdateOutputFocus()
 {
-    // The hidden pane has no height but is still there: it must not take the focus,
-    // or keys typed would go to a pane nobody sees.
+    // The hidden pane, whether the command or a drag of the bar shut it, has no height
+    // but is still there: it must not take the focus, or keys typed would go to a pane
+    // nobody sees.
     if (!m_pOutputWnd)
         return;
     m_pOutputWnd->setFocusPolicy(m_bOutputVisible ? m_nOutputFocusPolicy : Qt::NoFocus);
@@ -93,15 +124,16 @@
 
 void CMainFrame::OnViewOutput()
 {
-    const QList<int> sizes = m_wndMainSplit->sizes();
-    const int cur0 = sizes.value(0);
-    const int cur1 = sizes.value(1);
-    const int total = cur0 + cur1;
+    const RowHeights rows = GetRowHeights(*m_wndMainSplit);
+    const int total = rows.Total();
     if (m_bOutputVisible) {
-        m_fOutputRatio = static_cast<float>(static_cast<double>(cur0 + cur1) / cur1);
+        // A pane without height has no share to remember: the last one stays.
+        if (rows.output > 0)
+            m_fOutputRatio = static_cast<float>(static_cast<double>(total) / rows.output);
         m_wndMainSplit->setSizes({total, 0});
     } else {
-        const int row0 = cur0 - static_cast<int>(std::trunc(cur0 / m_fOutputRatio));
+        const int row0 =
+            rows.upper - static_cast<int>(std::trunc(rows.upper / m_fOutputRatio));
         m_wndMainSplit->setSizes({row0, total - row0});
     }
     m_bOutputVisible = !m_bOutputVisible;
